Simplify how the start screen tests watch the pattern size after the sweep restarts. In the tests for the left button, the right click and the chart request, each watched moment has to name the session's clock again. It also spells out the step length and the offset into the picture by hand, although the same tests already have a way to name a moment inside a step. This hides which step and phase is being looked at. Watched moments, clicks, chart requests and exits must stay at the same simulated times, and the recorded sizes must stay the same.

SizeWatch records the pattern size on screen at moments that a test picks. Its watch method takes the SimulatedTime as a parameter, so every call passes session.time, although a test has one session and therefore one clock. The argument carries no information, and it pushes the moment, which is the part a reader needs, to the end of the call.

The moments are the second problem. The outer hooks say in_step(start, 1, 2.0), which reads as step 1, two seconds in. After a restart the same tests switch to raw sums such as restart + kStepSeconds + 3.5 or first + kStepSeconds * n + 3.5. The reader has to work out again that 3.5 is the middle of the picture phase, which begins one second into a six-second step. That offset appears in all three tests, twice of those times inside a loop over consecutive steps.

I give SizeWatch the clock once, through an explicit constructor that keeps a reference, and leave watch with the moment as its only parameter. I also add watch_pictures, which takes the start of a sweep and a number of steps and watches each of those steps at offset 3.5. It builds its moments with in_step, so the knowledge of where a picture's middle lies sits in one place. The lone grey and early-picture checks stay as plain watch calls, because their offsets of 0.5 and 1.5 are particular to those tests.

I considered letting SizeWatch own the whole schedule, including the exit at the end. That would mix an observer with the robot's actions, and the tests are easier to follow when clicks and menu choices remain visible as session.time.at calls. Those calls only change how they name their moment: in_step(restart, 1, 4.0) instead of restart + kStepSeconds + 4.0. Another option is a default offset parameter on watch, but it would not remove the loops.

The right-click test shows the equivalence. If restart is 100, the present lines watch at 100.5, 103.5 and 109.5 and choose the exit at 110. With the new lines, in_step(restart, 0, 0.5) gives 100.5, watch_pictures(restart, 2) gives 103.5 and 109.5, and in_step(restart, 1, 4.0) gives 110. In the left-button test the same restart puts the second click at 106.5, second_restart at 107, the last watched moment at 110.5 and the exit at 111, both before and after.

The chart test has the longest schedule. With first at 1000, its loop of nine steps watches from 1003.5 to 1051.5, the extra look falls at 1055.5 and the second request at 1056. watch_pictures(first, 9), in_step(first, 9, 1.5) and in_step(first, 9, 2.0) yield the same values. If second is then 1056, three pictures are watched at 1059.5, 1065.5 and 1071.5, and the exit comes at 1072. All of this relies on in_step adding kStepSeconds * n and then the offset to the start. Its use in the outer hooks suggests so, but I have to check that, including the order of the additions, so that not even rounding moves a moment.

Lifetime and ordering need a look, since the watch now holds a reference. In each test it is declared after the session, so it is destroyed first and the clock outlives the reference. The hook still captures this and still takes lock_ before it appends to sizes_, so the locking does not change. SimulatedTime fires hooks in order of their moments and uses registration order only for ties. The moments within each of these tests are distinct, and they are registered in the same sequence as today, so the order of the recorded sizes cannot shift.

No new test is needed, because the three tests themselves pin the behaviour. The number of watched moments stays at three for the left button, three for the right click and thirteen for the chart request. The existing comparisons of the recorded sizes therefore have to hold without any change to their expected values. Too low a step count in watch_pictures would show up there at once as a shorter list.

@@ -43,11 +43,17 @@
 // Records, at moments the test chooses, the pattern size on screen (0 for none).
 class SizeWatch {
  public:
-  void watch(SimulatedTime& time, double moment) {
-    time.at(moment, [this] {
+  explicit SizeWatch(SimulatedTime& time) : time_(time) {}
+
+  void watch(double moment) {
+    time_.at(moment, [this] {
       std::lock_guard guard(lock_);
       sizes_.push_back(shown_pattern_size(window_picture()));
     });
+  }
+  // Watches the first `steps` steps of a sweep that starts at `start`, each in the middle of its picture.
+  void watch_pictures(double start, int steps) {
+    for (int n = 0; n < steps; ++n) watch(in_step(start, n, 3.5));
   }
   std::vector<int> sizes() {
     std::lock_guard guard(lock_);
@@ -55,6 +61,7 @@
   }
 
  private:
+  SimulatedTime& time_;
   std::mutex lock_;
   std::vector<int> sizes_;
 };
@@ -171,7 +178,7 @@
 TEST(StartScreen, LeftButtonStartsTrainingOnReleaseAtTheSizeWhoseGlyphWasLastShown) {
   SessionRun session;
   const double start = session.time.now();
-  SizeWatch watch;
+  SizeWatch watch(session.time);
   std::atomic<double> released_at{0};
   std::atomic<size_t> calls_while_held{99};
   // Held from the middle of size 4 into size 5: nothing happens while held.
@@ -184,12 +191,12 @@
     // during the grey of size 3 is taken after that grey, before size 3 becomes current: training
     // at 2 once more, and the sweep restarts at 2 again.
     const double restart = session.time.now();
-    watch.watch(session.time, restart + 0.5);
-    watch.watch(session.time, restart + 3.5);
-    session.time.at(restart + kStepSeconds + 0.5, [] { click_button(Qt::LeftButton); });
-    const double second_restart = restart + kStepSeconds + 1.0;
-    watch.watch(session.time, second_restart + 3.5);
-    session.time.at(second_restart + 4.0, [] { choose_menu(kExitMenu); });
+    watch.watch(in_step(restart, 0, 0.5));
+    watch.watch_pictures(restart, 1);
+    session.time.at(in_step(restart, 1, 0.5), [] { click_button(Qt::LeftButton); });
+    const double second_restart = in_step(restart, 1, 1.0);
+    watch.watch_pictures(second_restart, 1);
+    session.time.at(in_step(second_restart, 0, 4.0), [] { choose_menu(kExitMenu); });
   });
   ASSERT_EQ(session.run(), 0);
 
@@ -210,14 +217,13 @@
 TEST(StartScreen, RightClickStartsTheVisionCheckWithTheWindowSizeAndTheSweepRestarts) {
   SessionRun session;
   const double start = session.time.now();
-  SizeWatch watch;
+  SizeWatch watch(session.time);
   session.time.at(in_step(start, 1, 2.0), [&] {
     click_button(Qt::RightButton);
     const double restart = session.time.now();
-    watch.watch(session.time, restart + 0.5);
-    watch.watch(session.time, restart + 3.5);
-    watch.watch(session.time, restart + kStepSeconds + 3.5);
-    session.time.at(restart + kStepSeconds + 4.0, [] { choose_menu(kExitMenu); });
+    watch.watch(in_step(restart, 0, 0.5));
+    watch.watch_pictures(restart, 2);
+    session.time.at(in_step(restart, 1, 4.0), [] { choose_menu(kExitMenu); });
   });
   ASSERT_EQ(session.run(), 0);
 
@@ -351,19 +357,19 @@
 TEST(StartScreen, ChartRequestWhileASizeIsShownRunsTheChartAndResumesAtTheFirstSizeOfTheDirection) {
   SessionRun session;
   const double start = session.time.now();
-  SizeWatch watch;
+  SizeWatch watch(session.time);
   // Upward: requested while 5 is shown, the sweep resumes at 2.
   session.time.at(in_step(start, 3, 2.0), [&] {
     choose_menu(kChartMenu);
     const double first = session.time.now();
-    for (int n = 0; n < 9; ++n) watch.watch(session.time, first + kStepSeconds * n + 3.5);
-    watch.watch(session.time, first + kStepSeconds * 9 + 1.5);
+    watch.watch_pictures(first, 9);
+    watch.watch(in_step(first, 9, 1.5));
     // Downward: 2 ... 9 take 8 steps, then 8 and 7; requested while 7 is shown, it resumes at 8.
-    session.time.at(first + kStepSeconds * 9 + 2.0, [&] {
+    session.time.at(in_step(first, 9, 2.0), [&] {
       choose_menu(kChartMenu);
       const double second = session.time.now();
-      for (int n = 0; n < 3; ++n) watch.watch(session.time, second + kStepSeconds * n + 3.5);
-      session.time.at(second + kStepSeconds * 2 + 4.0, [] { choose_menu(kExitMenu); });
+      watch.watch_pictures(second, 3);
+      session.time.at(in_step(second, 2, 4.0), [] { choose_menu(kExitMenu); });
     });
   });
   ASSERT_EQ(session.run(), 0);
